The template tests never check the registered after-load and reset hooks on copies. Cover them: a copied component should have run its after-load hook with its copied fields in place, even while the copy is still asleep, and should not have run its reset hook. Otherwise a regression in either would go unnoticed.

`Linker` registers its base and its serialized fields, but no hooks. The registry's `TypeBuilder` also offers `AfterLoad`, documented to run after values are loaded or copied and before any `Awake`, and `Reset`, documented not to run for copies. No hook on `Linker` records anything, so its present members and registration cannot show whether `Instantiate` honours either rule. A type that rebuilds derived state after a copy depends on the first rule, and a type that fills defaults in its reset hook depends on the second, because a late reset could overwrite copied values.

I give `Linker` two small hooks that write to plain members. `NoteLoaded` stores the current `label` in `loadedLabel`, and `CountReset` increments `resets`. Neither member is registered as a field, like `codeListener`, so a value on the copy can only come from a hook that ran on the copy itself. The obvious alternative is to call `Trace` from the hooks, as `Awake` does, but that would add events to the trace strings that tests compare as a whole. A separate probe type would avoid that too, at the cost of another class and registration, while the template built from `Linker` already has a root and a child with different labels.

The order relative to `Awake` needs care. On an active copy, `Awake` has already run by the time `Instantiate` returns, so a filled `loadedLabel` would say nothing about when the hook ran. I therefore switch the template off first. The copy then sleeps, `hasAwoken()` is false, and a recorded label proves that the hook does not wait for waking.

With the template labels "root" and "child", the copied components should hold "root" and "child" in `loadedLabel`. If copying skipped the hook, both would be empty; if the hook ran before the fields were copied, it would record the default empty label. The template's root component should have `resets` at 1, because it is attached through `AddComponent`, while the copy's root component should stay at 0. Checking the 1 matters, since otherwise a reset hook that is never called would also satisfy the 0.

@@ -35,6 +35,11 @@
   std::shared_ptr<engine::AnimationCurve> curve;
   std::string label;
   std::function<void()> codeListener;  // not serialized: never copied
+  // Written by the registered hooks alone and not serialized, so a copy shows only its own hook calls.
+  std::string loadedLabel;
+  int resets = 0;
+  void NoteLoaded() { loadedLabel = label; }
+  void CountReset() { ++resets; }
   void Awake() override { Trace(label + ".Awake@" + std::to_string(engine::Time::frameCount())); }
   void OnEnable() override { Trace(label + ".OnEnable"); }
   void Start() override { Trace(label + ".Start@" + std::to_string(engine::Time::frameCount())); }
@@ -58,6 +63,8 @@
   type.Field("stats", &Linker::stats);
   type.Field("curve", &Linker::curve);
   type.Field("label", &Linker::label);
+  type.AfterLoad(&Linker::NoteLoaded);
+  type.Reset(&Linker::CountReset);
 }
 
 namespace {
@@ -167,6 +174,21 @@
   copy->GetComponent<Linker>()->set_enabled(true);
   // Awake has already run, so switching on adds OnEnable alone.
   EXPECT_EQ(TraceText(true), "root.OnEnable");
+}
+
+// The copy sleeps here, so a label noted by the after-load hook was noted without waiting for Awake.
+TEST_F(TemplateTest, CopiesRunTheAfterLoadHookButNotTheResetHook) {
+  GameObject* root = BuildTemplate(nullptr);
+  root->SetActive(false);
+  GameObject* copy = engine::Instantiate(root);
+  auto* a = copy->GetComponent<Linker>();
+  auto* b = copy->transform()->GetChild(0)->GetComponent<Linker>();
+  EXPECT_FALSE(a->hasAwoken());
+  EXPECT_EQ(a->loadedLabel, "root");
+  EXPECT_EQ(b->loadedLabel, "child");
+  // AddComponent ran the reset hook on the template's component; copying must not run it again.
+  EXPECT_EQ(root->GetComponent<Linker>()->resets, 1);
+  EXPECT_EQ(a->resets, 0);
 }
 
 // Reads the pose from inside Awake, the earliest point where user code could notice a pose or
